With "vid_mode=ask", the list of video modes is printed in one go, however long it is. After a "scan" it can be longer than a 25-line screen, so the first modes scroll away before anyone can read them, along with the keys and numbers needed to choose them.

Let the user step through a long list one screenful at a time with SPACE, going round to the start after the end, and press ENTER to get to the question with the current screenful still in view. Keys must mean the same mode throughout, and a list that fits one screenful must appear as it does today, without an extra prompt.

The menu prints a heading and then the modes with usable dimensions, in one column for up to 19 modes and in three columns beyond that. The comment on kOneColumnLimit gives the reason for the switch, which is a 25-line screen. Three columns only move the limit, though, because nothing in the loop stops when the screen is full. The question follows straight after the last row, so whatever does not fit has already scrolled off the top.

A list of 90 modes shows the effect. It takes 30 rows, and with the heading and the line of the question that makes 32 lines. On 25 lines the top seven are lost, namely the heading and six rows, which hold positions 0 to 17. Those are early positions, which a user can probably choose with a single key. Such a list is most likely after "scan", because that is when probe_cards also asks the drivers that are only probed while scanning. The user who asked for more modes is therefore the one who loses part of the list.

I want pages with a fixed number of modes. The screen has to hold the heading, the rows, a paging prompt and, once the user has seen enough, the question. That leaves 25 - 3 = 22 rows, and with three columns a page holds 66 modes. Counting the question's line matters: without it, the heading would scroll away at the moment the user is asked to choose. The literal 3 for the column count gets a name, kWideColumns, because the page size and the layout now both depend on it.

The simplest alternative is a pause inside the printing loop after each full screen. It only goes forward, so a user who sees a better mode on the first page while reading the second has no way back except another scan. Printing an arbitrary range of positions solves this at little cost. The page is then just a number, and SPACE on the last page can return to the first. With wrapping, a separate key for going back is not needed.

Another option is a new word at the question, in the manner of "scan". I avoid that because typed answers are read as numbers, so each additional word takes a value away from whatever it parses to today. It would also not help with the scrolling itself. A prompt between the page and the question leaves the meaning of every typed answer alone.

The printing loop needs care with position. Modes with a zero width or height must still be skipped without being counted, as they are now. Modes that belong to another page, however, must be counted and merely not printed. If each page started again from zero, the key shown for the first mode of page two would be the one that selects the first mode of page one. So I take the index and advance position right after the test for usable dimensions, and only then check whether the index lies in the requested range. The comment there speaks of rows shown, which becomes misleading with pages, so I reword it to speak of usable modes.

For the 90 modes, the page count is (90 + 65) / 66 = 2. The first page prints positions 0 to 65 in 22 rows, and the second prints positions 66 to 89 in 8 rows. The mode at position 70 passes 70 to menu_key, exactly as it does when everything is printed at once. SPACE on page two gives page one again, and ENTER on either page moves to the question directly below it.

A list of 20 modes gives (20 + 65) / 66 = 1 page. It prints the heading, seven rows with two modes on the last, and then the question, just as now. An empty list gives zero pages and still prints the heading, which is also what happens today. The boundary lies between 66 and 67 modes: 66 fill one page exactly, while 67 put a single mode on page two, where the existing check on column ends the partly filled row. Because 66 is a multiple of three, a full page always ends on a complete row.

There is a small cost at that boundary. A list of 67 to 69 modes takes 23 rows, which with the heading and the question is exactly 25 lines, so it just fits today and is going to be split. I could allow one more row when there is only a single page, but then the page size would depend on the number of pages. I prefer one fixed page size.

display_menu is declared in the video header and the unit tests call it directly. It should keep printing the whole list without waiting for a key, otherwise a test without a matching key in its fake keyboard could hang. So it becomes a call for the full range, and the paging goes into a separate routine in an unnamed namespace, which mode_menu uses instead. The result of mode_menu, which the video setup takes as its mode, is still decided by the question and the code after it.

At the paging prompt, SPACE and ENTER are the valid keys, and any other key beeps, following the setup_putchar('\a') that mode_menu already uses for a wrong key. One consequence is visible to users: with a long list, someone who types a mode number at once hears beeps until they press ENTER. The prompt therefore names both keys and says which page is on the screen. It waits without a timeout, since a user who has asked for the list should be given time to read it.

Tests should pin down that display_menu prints 67 or more modes without reading a key, and that mode_menu with 66 modes asks no paging question. With 67 modes, ENTER should lead to the question from page one, one SPACE should show the last mode with the same key column and number as in the full list, and a second SPACE should show page one again. A mode with zero dimensions placed before the page boundary is worth including, because it must not shift the modes after it. It still has to be checked that existing mode_menu tests use lists shorter than 67 modes.

@@ -7,6 +7,11 @@
 
 // More modes than fit one column on a 25-line screen: three columns.
 constexpr int kOneColumnLimit = 19;
+constexpr int kWideColumns = 3;
+// A longer list is shown in pages. A page leaves three of the 25 lines free: for the heading, the
+// paging prompt and the question that follows it.
+constexpr int kPageRows = 25 - 3;
+constexpr int kPageModes = kPageRows * kWideColumns;
 constexpr size_t kEntryLength = 4;
 
 // Positions 0-9 give '0'-'9' and 10-35 give 'a'-'z', the digit values parse_mode_entry reads back:
@@ -20,6 +25,20 @@
 
 bool is_entry_char(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Asks below a page (counted from 0) how to go on: true for SPACE, the next page, and false for
+// ENTER, the question. Any other key beeps, as at the first prompt of mode_menu.
+bool ask_next_page(int page, int pages) {
+  setup_printf("Page %d of %d: press <SPACE> for the next page, <ENTER> to choose a mode", page + 1, pages);
+  for (;;) {
+    const int key = read_key();
+    if (key == ' ' || key == '\r') {
+      setup_putchar('\n');
+      return key == ' ';
+    }
+    setup_putchar('\a');
+  }
+}
+
 }  // namespace
 
 int menu_mode_count() {
@@ -30,17 +49,24 @@
   return count;
 }
 
-void display_menu() {
-  const int columns = menu_mode_count() > kOneColumnLimit ? 3 : 1;
+namespace {
+
+// Prints the heading and the modes at menu positions first to last - 1. The whole list decides the
+// number of columns, so every page has the same layout.
+void display_modes(int first, int last) {
+  const int columns = menu_mode_count() > kOneColumnLimit ? kWideColumns : 1;
   for (int i = 0; i < columns; ++i) setup_puts("Mode: Resolution:  Type: ");
   setup_putchar('\n');
   int position = 0, column = 0;
   for (const card_info &card : video_cards) {
     for (int i = 0; i < card.mode_count; ++i) {
       const mode_info &mi = card.modes[i];
-      // Skipped without advancing position, so keys count only the rows shown, by the same test as
+      // Skipped without advancing position, so keys count only the usable modes, by the same test as
       // menu_mode_count.
       if (!mi.x || !mi.y) continue;
+      // Modes of other pages do advance position: a key means the same mode on every page.
+      const int index = position++;
+      if (index < first || index >= last) continue;
       char height[12];
       if (mi.depth)
         setup_snprintf(height, sizeof(height), "%dx%d", mi.y, mi.depth);
@@ -49,8 +75,7 @@
       // A mode with no number of its own is shown as rows in the high byte and columns in the low:
       // 80x25 gives 0x1950.
       const unsigned number = mi.mode ? mi.mode : (mi.y << 8) + mi.x;
-      setup_printf("%c %03X %4dx%-7s %-6s", menu_key(position), number, mi.x, height, card.name);
-      ++position;
+      setup_printf("%c %03X %4dx%-7s %-6s", menu_key(index), number, mi.x, height, card.name);
       if (++column == columns) {
         setup_putchar('\n');
         column = 0;
@@ -60,6 +85,25 @@
   // Ends a partly filled row: 20 modes in three columns leave two on the last.
   if (column) setup_putchar('\n');
 }
+
+// Shows the list page by page until ENTER, which leaves the current page on the screen above the
+// question. SPACE on the last page returns to the first. A list of one page is shown without a
+// prompt.
+void browse_menu() {
+  const int pages = (menu_mode_count() + kPageModes - 1) / kPageModes;
+  int page = 0;
+  for (;;) {
+    const int first = page * kPageModes;
+    display_modes(first, first + kPageModes);
+    if (pages <= 1 || !ask_next_page(page, pages)) return;
+    page = (page + 1) % pages;
+  }
+}
+
+}  // namespace
+
+// The whole list at once, whatever its length, without waiting for a key.
+void display_menu() { display_modes(0, menu_mode_count()); }
 
 uint32_t parse_mode_entry(const char *text, size_t length) {
   // ENTER alone keeps the current mode, as SPACE or the timeout does in mode_menu.
@@ -107,7 +151,7 @@
     setup_putchar('\a');
   }
   for (;;) {
-    display_menu();
+    browse_menu();
     setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
     const uint32_t value = read_mode_entry();
     // Compared at 32 bits, before the cast: "scan" parses to 0x1CCB7, which 16 bits would cut to
